The tests hold the text for each output format in two places. The per-format table has the title but only checks that a caption exists, while the exact captions sit in a separate test about list order and unknown names. Someone rewording a caption or adding a format has to know both places, and nothing states the form that the captions share. I want each format's wording kept together with its other expected values. I also want the common caption style checked for every format, and confirmation that a displayed title is never accepted as a stored name.

The table is meant to say everything expected of one format, but its row type stops short of that. `FormatRow` has the stored name, the extension, the title, the type identifier and two flags, and it has no member for the caption. The per-format test therefore only asks that `ImageFormats::caption(row.format)` is not empty. A caption consisting of a single space would pass that check.

The exact captions are tested, but elsewhere. `orderCaptionsAndUnknownNames` compares all four of them, between a check of the list order and checks of unknown names. The coverage of the words is real, so the fault is in where it sits. A failure there carries the name of a test about three subjects, while a failure in the table carries the name of the format.

The direct solution is to give `FormatRow` a `caption` member next to `title`, since both are text that a person reads. Each row then states its caption, and the test compares the whole string. Once that is in place, the four comparisons in the order test repeat the table, so they belong in the table alone. The order test is left with the order and the unknown names, and I name it `orderAndUnknownNames` to match.

One detail of the comparison matters. The other strings in a row are ASCII and are wrapped in `QLatin1String`. Each caption contains an em dash, which Latin-1 does not have. Wrapping the UTF-8 bytes in `QLatin1String` would read the dash as three separate characters, and the comparison would fail against a correct caption. The caption therefore goes through `QString::fromUtf8`, and the comment on the struct says why this member differs.

I considered making the member a `QString` built with `QStringLiteral`, as the present caption checks do. That would work, but the row would then mix two kinds of string member for the sake of one character. Keeping `const char *` everywhere and decoding at the point of comparison is the smaller step.

Exact text alone leaves something unsaid. If a maintainer rewords a caption, the expected string is changed along with it, and the table accepts whatever both sides now say. Yet the four captions clearly follow one pattern: a capital at the start, two parts joined by a spaced em dash, and one full stop at the end. A second parameterised test, `captionKeepsTheCommonStyle`, states that pattern separately from the words.

As an example, take PNG's caption, "Lossless, with transparency — best for graphics." It starts with a capital, `simplified()` leaves it unchanged, both dash counts are 1, and its only full stop is its last character. Now suppose the caption and its row were both changed to "Lossless, with transparency - best for graphics". The exact comparison would pass, because the two sides agree. The style test would fail, because both dash counts would be 0 and the closing full stop would be missing.

I count the dash twice on purpose. Counting " — " shows that there is one properly spaced separator, but a second dash without spaces would escape that count. Counting "—" as well catches it. Comparing the caption with its `simplified()` form covers line breaks, doubled spaces and spaces at either end in one expression. The test calls `front()`, which needs a non-empty string, so the emptiness check moves there as an `ASSERT_FALSE` and stops the test before that call.

The captions also make one factual claim that the table can verify. PNG's caption says "Lossless", and PNG is the only row whose `lossy` flag is false. The style test ties the two together: the word appears, in any letter case, exactly when `row.lossy` is false. For JPEG the word is absent and the flag is true, so both sides of the comparison are false. If someone pasted PNG's caption onto HEIC, this check would fail even if the HEIC row had been changed to match.

The title needs one more check because it looks so much like the stored name. In all four rows the two differ only in letter case, for example "WebP" against "webp". `fromString` is documented to return nothing for any string other than the four names, so passing it the title must give `std::nullopt`. Checking this in the table covers each format's title and guards against code that passes displayed text where the stored name is expected.

A few things have to follow from this. The comment at the top says that the table drives one test per format, which becomes two, so it needs rewording. In each row the new value goes between the title and the type identifier, in the same order as the members. All the strings are `const char *`, so the compiler would not notice a caption and a type identifier that had been swapped, but the exact comparisons would. If a script somewhere filters tests by the old name `orderCaptionsAndUnknownNames`, it would need the new one; I think that is unlikely, but it is worth a quick search.

None of this asks the program to behave differently. The expected captions are the same four strings that the tests already require, and the style rules hold for each of them. What improves is that a wrong caption is reported under its format's name, and a reworded one still has to read like its neighbours.

@@ -1,9 +1,10 @@
 /*
  * Pins down what the program says about each output format: its stored name, extension, title,
  * type identifier and caption, and whether it is lossy or needs a helper program. A table drives
- * one test per format, and single tests cover the order of the list, unknown names and the
- * swapping of file extensions. The last test gives the list of writable formats two different
- * helper folders, to show that WebP depends on what is found there.
+ * two tests per format, one for the exact values and one for the style that the captions share.
+ * Single tests cover the order of the list, unknown names and the swapping of file extensions.
+ * The last test gives the list of writable formats two different helper folders, to show that
+ * WebP depends on what is found there.
  */
 #include "Tools/Images/ImageFormat.h"
 
@@ -17,12 +18,14 @@
 namespace {
 
 // One format with the answers expected for it. `raw` also names the test, so it may hold only
-// letters, digits and underscores.
+// letters, digits and underscores. `caption` is UTF-8, because every caption holds an em dash; the
+// other strings are ASCII.
 struct FormatRow {
     ImageFormat format;
     const char *raw;
     const char *extension;
     const char *title;
+    const char *caption;
     const char *utType;
     bool lossy;
     bool helper;
@@ -39,32 +42,58 @@
     EXPECT_EQ(ImageFormats::fromString(QLatin1String(row.raw)), row.format);
     EXPECT_EQ(ImageFormats::fileExtension(row.format), QLatin1String(row.extension));
     EXPECT_EQ(ImageFormats::title(row.format), QLatin1String(row.title));
+    // The title is for reading only. It differs from the stored name in letter case, so it must not
+    // be taken for one.
+    EXPECT_EQ(ImageFormats::fromString(ImageFormats::title(row.format)), std::nullopt);
     EXPECT_EQ(ImageFormats::utType(row.format), QLatin1String(row.utType));
     EXPECT_EQ(ImageFormats::isLossy(row.format), row.lossy);
     EXPECT_EQ(ImageFormats::needsHelper(row.format), row.helper);
-    EXPECT_FALSE(ImageFormats::caption(row.format).isEmpty());
+    // Latin-1 has no em dash, so the caption is decoded as UTF-8.
+    EXPECT_EQ(ImageFormats::caption(row.format), QString::fromUtf8(row.caption));
+}
+
+// The table fixes the words. This test fixes the form that the captions share, so that a reworded
+// caption still has to read like the others.
+TEST_P(ImageFormatTableTest, captionKeepsTheCommonStyle)
+{
+    const FormatRow row = GetParam();
+    const QString caption = ImageFormats::caption(row.format);
+    // front() needs a first character, so an empty caption stops the test here.
+    ASSERT_FALSE(caption.isEmpty());
+    EXPECT_TRUE(caption.front().isUpper());
+    // simplified() trims both ends and turns every run of white space into one space, so a line
+    // break, a doubled space or a space at either end makes the two differ.
+    EXPECT_EQ(caption, caption.simplified());
+    // Two parts with one spaced em dash between them. The second count also rejects a further dash
+    // that lacks its spaces.
+    EXPECT_EQ(caption.count(QStringLiteral(" — ")), 1);
+    EXPECT_EQ(caption.count(QStringLiteral("—")), 1);
+    // One sentence: the only full stop is the last character.
+    EXPECT_TRUE(caption.endsWith(QLatin1Char('.')));
+    EXPECT_EQ(caption.count(QLatin1Char('.')), 1);
+    // The caption says "lossless" exactly when the format is.
+    EXPECT_EQ(caption.contains(QLatin1String("lossless"), Qt::CaseInsensitive), !row.lossy);
 }
 
 // JPEG is the row where the name and the extension differ, "jpeg" against "jpg", so mixing up the
 // two functions shows there.
 INSTANTIATE_TEST_SUITE_P(
     AllFormats, ImageFormatTableTest,
-    ::testing::Values(FormatRow{ImageFormat::jpeg, "jpeg", "jpg", "JPEG", "public.jpeg", true, false},
-                      FormatRow{ImageFormat::png, "png", "png", "PNG", "public.png", false, false},
-                      FormatRow{ImageFormat::heic, "heic", "heic", "HEIC", "public.heic", true, false},
-                      FormatRow{ImageFormat::webp, "webp", "webp", "WebP", "org.webmproject.webp", true, true}),
+    ::testing::Values(FormatRow{ImageFormat::jpeg, "jpeg", "jpg", "JPEG",
+                                "Small and universal — best for photos.", "public.jpeg", true, false},
+                      FormatRow{ImageFormat::png, "png", "png", "PNG",
+                                "Lossless, with transparency — best for graphics.", "public.png", false, false},
+                      FormatRow{ImageFormat::heic, "heic", "heic", "HEIC",
+                                "Smallest for photos — needs a recent device.", "public.heic", true, false},
+                      FormatRow{ImageFormat::webp, "webp", "webp", "WebP",
+                                "Small, modern — great for the web.", "org.webmproject.webp", true, true}),
     [](const auto &info) { return std::string(info.param.raw); });
 
-TEST(ImageFormatTest, orderCaptionsAndUnknownNames)
+TEST(ImageFormatTest, orderAndUnknownNames)
 {
     // Lists compare element by element, so this fixes the order as well as the contents.
     EXPECT_EQ(ImageFormats::all(),
               (QList<ImageFormat>{ImageFormat::jpeg, ImageFormat::png, ImageFormat::heic, ImageFormat::webp}));
-    EXPECT_EQ(ImageFormats::caption(ImageFormat::jpeg), QStringLiteral("Small and universal — best for photos."));
-    EXPECT_EQ(ImageFormats::caption(ImageFormat::png),
-              QStringLiteral("Lossless, with transparency — best for graphics."));
-    EXPECT_EQ(ImageFormats::caption(ImageFormat::heic), QStringLiteral("Smallest for photos — needs a recent device."));
-    EXPECT_EQ(ImageFormats::caption(ImageFormat::webp), QStringLiteral("Small, modern — great for the web."));
     // Names match exactly: an extension, another letter case or a null string gives nothing rather
     // than a default format.
     EXPECT_EQ(ImageFormats::fromString(QStringLiteral("jpg")), std::nullopt);
